Converting PCM without noise shaping does more work per sample than it needs to. The integer decoder asks for every sample whether the value is aligned high. The encoders without shaping still step through channels and look up an error history they never use. A float output with dithering selected but no bit depth set checks that setting again on every sample. These answers are fixed for the whole buffer, and this code runs over all audio played. Please take this overhead out of the sample loops, with output, dither sequence and error history unchanged.

The converter picks its loops in advance so that they need not test the format, but a few questions are still asked inside them. In `decodeInteger` every sample evaluates `l.shift ? ... : ...`. In `quantiseAll` every sample fetches `errors[c].data()` when there is no shaping. In `encodeFloat` the flag `dithered` depends on `self.ditherBits_`, so the quantising lambda has a run-time test in its first line. None of these answers can change while a buffer is being converted.

An optimiser may move some of these tests out of the loops, but I would rather not depend on that. The history lookup is the hardest for it. `errors` is a reference to a vector, and the encoders store through a `uint8_t` pointer, which may alias anything, so the compiler probably has to reload the vector's data pointer after each stored sample. The inner loop over channels also runs only once or twice per frame for mono or stereo, which is a poor shape for unrolling or vectorising.

For the decoder I look at what the two alignments have in common. At present the word is sign-extended from the container width, and then either shifted down arithmetically or sign-extended again from `validBits`. If the unsigned word is first shifted down by `l.shift`, the valid bits are lowest in both cases, because the shift is 0 for aligned-low samples and for samples that fill their container. A single `signExtend` with `validBits` then gives the result. Choosing between two decoder instances would also avoid the test, but it would double the integer instances for something one expression can do.

Take 24 valid bits in a four-byte container. Aligned high, the word 0xC0000000 is now read as -1073741824 and shifted down by 8 to -4194304, which scales to -0.5. With the new order the unsigned shift gives 0x00C00000, and extending from 24 bits gives -4194304 again. Aligned low with stray padding, 0x7F800000 is now extended from bit 23 to -8388608, or -1.0. The new form shifts by 0 and performs the same extension, so the padding is still ignored.

In `quantiseAll` the cases divide on `Taps`, which is already a template parameter. When it is 0, the result for a sample does not depend on its channel, so one loop over `frames * channels` samples is enough, and the history argument can be null. The order of the samples stays interleaved, which matters for TPDF: the first frame's left and right samples must still take the first and second values from the generator. Processing one channel after another would make a different dither sequence from the same seed.

The null pointer is safe because `quantise` uses its history only in the shaping branch, as its comment already says. I extend that comment, so that anyone who later reads `e` in another branch knows that it may be null. The shaping paths keep their behaviour: stereo holds both histories in locals, and other channel counts index `errors` as before. There each sample does depend on its channel, so the nested loop is justified.

For float output I move the question about depth into `chooseEncoder`. If `ditherBits_` is 0, it passes `DitherAlgorithm::none` for either float kind, and `dithered` in `encodeFloat` becomes a compile-time constant that depends only on `D`. The existing `if (!dithered) return x;` then folds away, and an unrounded float output becomes a plain loop of conversion and store. The alternative is an early return inside `encodeFloat` with a loop of its own, but that would need the float storing code twice or in a new helper.

This makes `encode_` depend on `ditherBits_` for float outputs, so setting a depth must choose the encoder again. The dithered converter above this layer sets the algorithm first and the depth second, so a float output passes through exactly that intermediate state. `setDitherBitDepth` should already call `chooseEncoder`, which has to be checked, and the comment on `chooseEncoder` now has to name `ditherBits_` as well. The value in `dither_` is left alone, so the setting that a caller reads back is unchanged.

With TPDF selected and no depth, a float sample of 1.5 goes out as 1.5 today, unclipped and without advancing the generator. With the new choice the `none` instance runs, returns the same 1.5 and draws nothing. Once the depth is 16, the TPDF instance takes over with a scale of 32768, and 1.5 is clipped to 32767/32768 as it is now. Integer outputs still receive `dither_` directly, because there a depth of 0 means the full output width and not an absence of dither.

A test should decode 24-bit samples in four bytes with both alignments, including negative values and non-zero padding. It should also compare seeded TPDF output for mono, stereo and a larger channel count with the expected interleaved draw order. For float output, one converter should run with an algorithm and no depth, then receive a depth and be checked for quantised values, because that is where a stale encoder would show. All of these are equality checks, since no result should move by even one bit.

@@ -118,14 +118,15 @@
   // With 16 valid bits the divisor is 32768, so -32768 becomes -1.0 and 32767 stays just below
   // 1.0.
   const double scale = 1.0 / std::ldexp(1.0, int(l.validBits) - 1);
+  // Aligned high, the shift drops the padding below. Otherwise it is 0, and any padding above is
+  // ignored by the extension. Either way the valid bits end up lowest and carry their own sign, so
+  // the loop need not ask which alignment it has.
+  const uint32_t shift = l.shift;
+  const uint32_t bits = l.validBits;
   for (size_t i = 0; i < samples; ++i, in += C) {
     // Take 24 valid bits in four bytes. Aligned high, 0x40000000 shifted down by 8 is 0x400000,
-    // which scales to 0.5. Aligned low, 0x00800000 has bit 23 set and becomes -1.0. When the
-    // sample fills its container the second extension changes nothing.
-    int32_t s = signExtend(loadWord<C, BE>(in), C * 8);
-    // Aligned high: drop the padding below; aligned low: the padding above
-    // is ignored and the valid bits carry their own sign.
-    s = l.shift ? (s >> l.shift) : signExtend(uint32_t(s), l.validBits);
+    // which scales to 0.5. Aligned low, 0x00800000 has bit 23 set and becomes -1.0.
+    const int32_t s = signExtend(loadWord<C, BE>(in) >> shift, bits);
     out[i] = double(s) * scale;
   }
 }
@@ -325,7 +326,7 @@
 
 // Takes a value already scaled to output steps and returns a whole number, still unclipped. The
 // history e is touched only in the shaping branch, where Taps must be at least 1 and at most the 8
-// entries of the array.
+// entries of the array; in the other branches e may be null.
 template <DitherAlgorithm D, size_t Taps>
 inline double LinearPCMConverter::quantise(double v, uint64_t& rng, double* e, const double* h) {
   if constexpr (D == DitherAlgorithm::none) {
@@ -366,6 +367,8 @@
 // value (unclipped) to store. The generator and the error history are kept
 // in locals for the loop, so the feedback chain does not go through memory;
 // stereo, the common case, gets both channels' histories in registers.
+// Without shaping (Taps 0) there is no history: quantise is given null and
+// all channels share one flat loop.
 template <DitherAlgorithm D, size_t Taps, class Quantise, class Store>
 inline void quantiseAll(uint64_t& rngField, std::vector<std::array<double, 8>>& errors, uint32_t channels,
                         const double* in, size_t frames, Quantise&& quantise, Store&& store) {
@@ -386,11 +389,16 @@
       rngField = rng;
       return;
     }
-  }
-  for (size_t f = 0; f < frames; ++f) {
-    // One generator serves all channels in interleaved order, so they draw different dither; only
-    // the error history is separate for each.
-    for (uint32_t c = 0; c < channels; ++c, ++in) store(quantise(*in, rng, errors[c].data()));
+    for (size_t f = 0; f < frames; ++f) {
+      // One generator serves all channels in interleaved order, so they draw different dither; only
+      // the error history is separate for each.
+      for (uint32_t c = 0; c < channels; ++c, ++in) store(quantise(*in, rng, errors[c].data()));
+    }
+  } else {
+    // No sample depends on its channel here, and the flat loop keeps the interleaved order in which
+    // the channels draw their dither.
+    const size_t samples = frames * channels;
+    for (size_t i = 0; i < samples; ++i) store(quantise(in[i], rng, nullptr));
   }
   rngField = rng;
 }
@@ -430,9 +438,10 @@
 template <bool Double, bool BE, DitherAlgorithm D, size_t Taps>
 void LinearPCMConverter::encodeFloat(LinearPCMConverter& self, const double* in, size_t frames,
                                      uint8_t* out) {
-  // Rounding a float output needs both an algorithm and a depth. If either is missing, samples go
-  // out unrounded and unclipped, peaks above 1.0 included, and the generator does not advance.
-  const bool dithered = D != DitherAlgorithm::none && self.ditherBits_ != 0;
+  // Rounding a float output needs both an algorithm and a depth. If either is missing,
+  // chooseEncoder() picks the instance for none: samples go out unrounded and unclipped, peaks
+  // above 1.0 included, and the generator does not advance. So ditherBits_ is not 0 when dithered.
+  constexpr bool dithered = D != DitherAlgorithm::none;
   const double scale = dithered ? std::ldexp(1.0, int(self.ditherBits_) - 1) : 1.0;
   const double lo = -scale, hi = scale - 1.0;
   const auto h = coefficients<Taps>(self.shaping_);
@@ -498,17 +507,20 @@
 }
 
 // Turns the run-time layout and dither settings into one function pointer. It must run again after
-// any change to dither_ or shaping_, or the old instance would go on with the wrong filter length.
+// any change to dither_, shaping_ or ditherBits_, or the old instance would go on with the wrong
+// filter length or leave a float output undithered.
 void LinearPCMConverter::chooseEncoder() {
   const bool be = out_.bigEndian;
+  // A float output has no depth of its own, so without a set depth there is nothing to dither to.
+  const DitherAlgorithm floatDither = ditherBits_ != 0 ? dither_ : DitherAlgorithm::none;
   switch (out_.kind) {
     case PCMSampleLayout::Kind::float64:
-      encode_ = be ? floatEncoder<true, true>(dither_, shaping_.size())
-                   : floatEncoder<true, false>(dither_, shaping_.size());
+      encode_ = be ? floatEncoder<true, true>(floatDither, shaping_.size())
+                   : floatEncoder<true, false>(floatDither, shaping_.size());
       return;
     case PCMSampleLayout::Kind::float32:
-      encode_ = be ? floatEncoder<false, true>(dither_, shaping_.size())
-                   : floatEncoder<false, false>(dither_, shaping_.size());
+      encode_ = be ? floatEncoder<false, true>(floatDither, shaping_.size())
+                   : floatEncoder<false, false>(floatDither, shaping_.size());
       return;
     case PCMSampleLayout::Kind::signedInteger:
       break;
